Lines with tabs are broken as if each tab had its shaped advance, but the tabs get their real widths from the paragraph's tab stops only afterwards. A line can therefore run past the right edge of its fragment, or end although the next word had room. Choose line ends with the tab widths that the line is laid out with, so text that a tab stop pushes past the edge moves to the next line. Justified lines must also keep text on its stops: stretch only the spaces after the last tab, and none after a right, decimal or centred stop. Lines without tabs keep their breaks.

A line's width is decided twice at present, with different numbers. `breakLine` adds `p.advance[c]` for every character, and for a tab that is the advance it was shaped with. Once the line's end is fixed, `makeRow` copies the advances, calls `tabWidth` for each tab and overwrites the copy. Nothing goes back to ask whether the line still fits.

Take 290 points of room, a left stop at 200, and a text starting at the padding edge: a word of 30, a tab shaped 3 wide, a word of 60, a space of 4 and a word of 50. The breaker counts 30 + 3 + 60 + 4 + 50 = 147 and keeps everything on one line. The tab then becomes 170 wide, so the last word ends at 314, which is 24 past the edge. With the resolved width the breaker reaches 260 after the second word and 264 after the space. The last word would end at 314, so it goes to the next line.

The error also works the other way. A right stop shrinks its tab to zero when the text after it needs all the room. With the same 30-point word, a right stop at 280 and an unbreakable 259-point word after the tab, the breaker counts 30 + 3 + 259 = 292 and refuses the word. The line as placed would be only 289 wide, because the tab's width is `max(0, 280 - 30 - 259)`. Here the line ends too early.

Repairing the result in `makeRow`, by dropping words from an overlong line, is not attractive. The row's later fragments are already planned from `br.end`, so shortening one fragment invalidates all that follow it, and this repair would still miss the lines that end too early. The breaker itself has to know the tab widths, and it should get them from the same code that the placement uses.

Left stops are easy for a forward walk, because the tab's width depends only on the pen. Right, decimal and centred stops are harder: their width depends on text the walk has not reached yet. I therefore keep the latest tab open. A small pen object, `LinePen`, remembers where the tab starts, how much room lies before its stop, and how much text has followed. It derives the tab's width from these whenever it is asked, and the next tab settles the earlier one.

The greedy walk relies on the pen never moving back as text is added, since it returns to `lastBreak` without measuring again. This holds for each kind of stop. For a right or decimal stop the pen stands at the stop until the text outgrows the room, then moves on with the text. For a centred stop it moves by half of each added width, and by the full width once the tab has shrunk to zero. If a visible character fits, every shorter line up to it fits too.

Trailing white space needs care. The present placement counts the text after a tab only up to `visibleEnd`, so trailing spaces do not push right-aligned text off its stop. The pen gets a separate `hang` for them, which moves it without counting towards the aligned text. White space between words is added as text in both walks, because it really lies within what the stop aligns. A trailing tab still starts from a pen that includes the spaces before it, as it does today.

The breaker does not test tabs against the width, just as it does not test other white space. A tab whose stop lies beyond the edge hangs, and the next visible character is the one that overflows. The shaper probably offers a break after a tab, so that character normally starts the next line. If there is no such break, the existing grapheme fallback ends the line in front of it. If the overflow happens at `start`, one whole grapheme is taken, so the caller always makes progress.

Tab stops are measured from the container's padding edge, while the breaker's pen starts at the fragment's text. The breaker therefore needs `left - padding`, which is the value the placement already adds as `planned.left - padding`. This matters for indents and for fragments to the right of an exclusion, where a stop may already lie behind the first character.

To recognise a tab, the breaker has to read the storage's text, so `Walk` gets helpers for that and for the space width. The present inner loop has a weakness here too. It calls `ensureStarts` for the tab's own block only, but reads `characterStart` for whichever later block the following text lies in. Those starts are right only as far as they have been asked for. `isTab` ensures the block it reads, and the placement uses it as well, which leaves the local `text` without a use.

Justification breaks the stops in a different way. The leftover room is shared over every white character before `visibleEnd`, and a tab probably counts as one. Suppose 290 points are available, with 30 points of text holding one space, a tab to a left stop at 100, and 150 points of text holding two spaces. The line uses 250, so four white characters get 10 each and the text after the tab starts at 120. If only the two spaces after the tab stretch, they get 20 each, the text starts at 100 and the line still ends at 290.

After a right, decimal or centred stop even those spaces must stay as they are, because widening them would move the text off the place the stop gives it. Such a line simply ends short of the edge. I record one index, `stretchFrom`, when a visible tab is placed: the character after the tab for a left stop, and `visibleEnd` for the others. A line without tabs keeps index 0 and is stretched as before.

Lines without tabs should not change at all, not even through rounding. With no tab open, the pen's start and tab width are both zero, so `xWith(w)` is the same running sum plus `w` that the breaker compares now. For tabs I store the room up to the stop instead of the stop's position. The fallback then remains exactly `spaceWidth`, and a left stop's width remains `tab->location() - x`.

Tests should check that the 200-point example breaks before the last word and that its first line's used rect stays inside the fragment. They should also check that the 259-point word after the right stop stays on its line. Further cases are a stop beyond the edge, whose text starts the next line, and a line with an indent, which shows that stops are still measured from the padding edge. For justification, one case needs a left stop whose text still starts at the stop, and another a right stop whose text still ends there. A paragraph without tabs should give the same lines as before. The callers of `makeRow` use only the returned `Row`, so they need no change, although paragraphs with tabs may now take a different number of rows.

@@ -1,6 +1,7 @@
 // Rows of line fragments: the greedy break of a paragraph's characters into the
 // fragments a container's band leaves free, the line's glyphs placed (tabs,
-// justification, alignment, bidi order of the runs). A line may run over several blocks
+// justification, alignment, bidi order of the runs). Breaking and placing measure a line
+// with the same pen, so tabs are as wide for the one as for the other. A line may run over several blocks
 // of a long paragraph; blocks are shaped as the walk enters them.
 #include <algorithm>
 #include <cmath>
@@ -33,33 +34,92 @@
   return h;
 }
 
-// The advance of a tab at `x`; `following` is the width of the text after it up to
-// the next tab or the line's end, which right and centred stops align.
-double tabWidth(const ParagraphStyle& style, double x, double spaceWidth, double following) {
+// The way from a tab's start to its stop, and how the stop holds the text after the tab.
+struct TabRoom {
+  TextTabType type = TextTabType::LeftTab;
+  double width = 0;
+};
+
+// The room of a tab at `x`, a distance from the container's padding edge. Without a stop or a
+// default interval to go to, the tab is as wide as `spaceWidth`.
+TabRoom tabRoomAt(const ParagraphStyle& style, double x, double spaceWidth) {
   // The first stop in list order that lies past `x` is taken, so the result depends on the order
   // of `tabStops()`.
   for (const Ref<TextTab>& tab : style.tabStops()) {
     // The tolerance makes a pen that already stands on a stop go on to the next one instead of
     // getting a tab of almost no width.
     if (tab->location() <= x + 0.01) continue;
-    switch (tab->tabStopType()) {
-      case TextTabType::RightTab:
-      case TextTabType::DecimalTab:
-        // With a stop at 100, `x` 40 and 25 of following text, the tab is 35 wide and the text
-        // ends at 100. Text too wide for the room gets a tab of zero width, never a negative one.
-        return std::max(0.0, tab->location() - x - following);
-      case TextTabType::CenterTab:
-        return std::max(0.0, tab->location() - x - following / 2);
-      default:
-        return tab->location() - x;
-    }
+    return {tab->tabStopType(), tab->location() - x};
   }
   double interval = style.defaultTabInterval();
   // A pen exactly on a multiple moves a whole interval: with interval 28, `x` 56 gives 84 - 56 =
   // 28, and `x` 60 gives 24.
-  if (interval > 0) return (std::floor(x / interval) + 1) * interval - x;
-  return spaceWidth;
+  if (interval > 0) return {TextTabType::LeftTab, (std::floor(x / interval) + 1) * interval - x};
+  return {TextTabType::LeftTab, spaceWidth};
 }
+
+// A line's pen, moved over the line's characters in order. The latest tab stays open: right and
+// centred stops make it narrower as text follows, until the next tab settles it.
+//
+// The pen never moves back as text is added. With a right stop at 100 and a tab from 40, it stands
+// at 100 for any following text of up to 60 and moves on with the text after that. So when a
+// character fits into a width, every shorter line up to it fits too.
+class LinePen {
+ public:
+  // `origin` is the distance of the line's text from the container's padding edge, where tab
+  // stops are measured.
+  LinePen(const ParagraphStyle& style, double origin) : m_style(style), m_origin(origin) {}
+
+  // The pen's distance from the line's start.
+  double x() const { return xWith(0); }
+  // The same if `width` more of text followed.
+  double xWith(double width) const {
+    const double following = m_following + width;
+    return m_tabX + tabWidthFor(following) + following + m_hanging;
+  }
+
+  // Text, with the white space inside it: the open tab's stop aligns it.
+  void add(double width) { m_following += width; }
+  // White space at the line's end: it moves the pen, but no stop aligns it.
+  void hang(double width) { m_hanging += width; }
+  // Settles the open tab and opens one where the pen stands.
+  void startTab(double spaceWidth) {
+    m_tabX = x();
+    m_room = tabRoomAt(m_style, m_origin + m_tabX, spaceWidth);
+    m_following = 0;
+    m_hanging = 0;
+  }
+
+  // The open tab's width for the text that has followed it so far.
+  double tabWidth() const { return tabWidthFor(m_following); }
+  // Whether the text after the open tab starts at the stop, so that it can grow to the right
+  // without leaving it.
+  bool startsAtStop() const { return m_room.type == TextTabType::LeftTab; }
+
+ private:
+  double tabWidthFor(double following) const {
+    switch (m_room.type) {
+      case TextTabType::RightTab:
+      case TextTabType::DecimalTab:
+        // With a stop at 100, a tab from 40 and 25 of following text, the tab is 35 wide and the
+        // text ends at 100. Text too wide for the room gets a tab of zero width, never a negative
+        // one.
+        return std::max(0.0, m_room.width - following);
+      case TextTabType::CenterTab:
+        return std::max(0.0, m_room.width - following / 2);
+      default:
+        return m_room.width;
+    }
+  }
+
+  const ParagraphStyle& m_style;
+  double m_origin;
+  // Before the first tab these stand for a tab of no width at the line's start.
+  double m_tabX = 0;  // where the open tab starts
+  TabRoom m_room;
+  double m_following = 0;  // the text after the open tab
+  double m_hanging = 0;  // the white space after that text
+};
 
 // Walks one paragraph's characters across its blocks.
 struct Walk {
@@ -94,6 +154,17 @@
   uint8_t breakBefore(TextPosition p) { return at(p).breakBefore[p.character]; }
   bool whitespace(TextPosition p) { return at(p).whitespace[p.character]; }
   bool charBreakBefore(TextPosition p) { return at(p).charBreakBefore[p.character]; }
+  bool isTab(TextPosition p) {
+    // The starts are right only as far as they were asked for, and a line can reach into blocks
+    // after its first.
+    Work::ensureStarts(m, p.block);
+    return m.textStorage()->string()[qsizetype(s.characterStart[p.block] + p.character)] == u'\t';
+  }
+  // The width of a tab at `p` that has no stop to go to.
+  double spaceWidth(TextPosition p) {
+    const ShapedParagraph& shaped = at(p);
+    return shaped.runs[shaped.runOfCharacter[p.character]].font->pointSize() / 4;
+  }
 
   LineMetrics metrics(TextPosition from, TextPosition to, const ParagraphHead& head) {
     LineMetrics lm;
@@ -124,11 +195,12 @@
     bool mandatory = false;  // ended by a mandatory break or the paragraph's end
   };
 
-  // The greedy break of the characters from `start` into `width`.
-  Break breakLine(TextPosition start, double width) {
+  // The greedy break of the characters from `start` into `width`. The line's text begins `origin`
+  // after the container's padding edge, which decides the tab stops its tabs go to.
+  Break breakLine(TextPosition start, double width, const ParagraphStyle& style, double origin) {
     // Remembers the last allowed break while adding up advances, and returns to it when a visible
     // character no longer fits.
-    double x = 0;
+    LinePen pen(style, origin);
     bool hasBreak = false;
     TextPosition lastBreak;
     TextPosition i = start;
@@ -142,16 +214,23 @@
         lastBreak = i;
         hasBreak = true;
       }
+      // A tab is not tested against the width either, like the white space below. When its stop
+      // lies past the edge, the first visible character after it overflows.
+      if (isTab(i)) {
+        pen.startTab(spaceWidth(i));
+        i = next(i);
+        continue;
+      }
       const double w = p.advance[c];
       // White space is never tested against the width, so it hangs past the edge. With width 50, a
-      // word of 48 and a space of 4 bring `x` to 52; the next word's first visible character then
-      // overflows and the line ends before that word.
+      // word of 48 and a space of 4 bring the pen to 52; the next word's first visible character
+      // then overflows and the line ends before that word.
       if (p.whitespace[c]) {
-        x += w;
+        pen.add(w);
         i = next(i);
         continue;
       }
-      if (x + w > width + 1e-6) {
+      if (pen.xWith(w) > width + 1e-6) {
         if (hasBreak) return {lastBreak, true, false};
         // No opportunity: break at the last grapheme boundary that fits, at least one grapheme.
         TextPosition end = i;
@@ -164,7 +243,7 @@
         }
         return {end, false, false};
       }
-      x += w;
+      pen.add(w);
       i = next(i);
     }
     return {i, true, true};
@@ -249,7 +328,8 @@
       if (tail > 0) right = std::min(right, padding + tail);
       else if (tail < 0) right = std::min(right, size.width - padding + tail);
       if (right - left <= 0) continue;
-      const Walk::Break br = walk.breakLine(rowPos, right - left);
+      // Tab stops count from the padding edge, also in a segment further to the right.
+      const Walk::Break br = walk.breakLine(rowPos, right - left, style, left - padding);
       // Beside an exclusion, a word is split only where the room is at least 60% of the full
       // width; narrower gaps are left empty and the word tries the next segment or a lower row.
       const bool acceptEmergency = container.isSimpleRectangularTextContainer() || right - left >= 0.6 * fullWidth;
@@ -283,7 +363,6 @@
     break;
   }
 
-  const QString& text = m.m_textStorage->string();
   const bool endsParagraph = walk.atEnd(rowPos);
   const double afterSpacing = endsParagraph ? style.paragraphSpacing() : 0;
   std::vector<Span> spans;
@@ -329,33 +408,33 @@
     size_t visibleEnd = count;
     while (visibleEnd > 0 && white[visibleEnd - 1]) --visibleEnd;
     const double avail = planned.right - planned.left;
-    // Tabs take their room from the tab stops.
+    // Tabs take their room from the tab stops, measured as `breakLine` measured them.
+    // Justification may widen white space from `stretchFrom` on: what stands before a tab or is
+    // aligned by a right or centred stop has to stay where the stops put it.
+    size_t stretchFrom = 0;
     {
-      double x = 0;
+      LinePen linePen(style, planned.left - padding);
+      // The tab whose width is not written yet; `count` when there is none. Its width is known
+      // only once the text after it has been walked.
+      size_t openTab = count;
       for (const Span& span : spans) {
-        ensureStarts(m, span.block);
-        const size_t base = s.characterStart[span.block];
-        const ShapedParagraph& p = *s.block(span.block).shaped;
         for (size_t c = span.from; c < span.to; ++c) {
           const size_t i = span.offset + (c - span.from);
-          if (text[qsizetype(base + c)] == u'\t') {
-            Ref<Font> font = p.runs[p.runOfCharacter[c]].font;
-            double following = 0;
-            for (size_t f = i + 1; f < visibleEnd; ++f) {
-              // The characters after the tab up to the next one.
-              size_t sp = 0;
-              while (sp + 1 < spans.size() && spans[sp + 1].offset <= f) ++sp;
-              if (text[qsizetype(s.characterStart[spans[sp].block] + spans[sp].from + (f - spans[sp].offset))] == u'\t') break;
-              following += advance[f];
-            }
-            // Adding `planned.left - padding` turns the pen into a distance from the container's
-            // padding edge, where tab stops are measured. Earlier tabs are already resolved in
-            // `x`, so the walk must go in character order.
-            advance[i] = tabWidth(style, x + planned.left - padding, font->pointSize() / 4, following);
+          const TextPosition position{span.block, c};
+          if (walk.isTab(position)) {
+            if (openTab < count) advance[openTab] = linePen.tabWidth();
+            linePen.startTab(walk.spaceWidth(position));
+            openTab = i;
+            // A tab in the trailing white space has no text to hold in place.
+            if (i < visibleEnd) stretchFrom = linePen.startsAtStop() ? i + 1 : visibleEnd;
+          } else if (i < visibleEnd) {
+            linePen.add(advance[i]);
+          } else {
+            linePen.hang(advance[i]);
           }
-          x += advance[i];
         }
       }
+      if (openTab < count) advance[openTab] = linePen.tabWidth();
     }
     double used = 0;
     for (size_t i = 0; i < visibleEnd; ++i) used += advance[i];
@@ -364,12 +443,12 @@
     const bool justify = style.alignment() == TextAlignment::Justified && !planned.br.mandatory && !(endsParagraph && lastOfRow);
     if (justify && used < avail) {
       size_t spaces = 0;
-      for (size_t i = 0; i < visibleEnd; ++i) spaces += white[i];
+      for (size_t i = stretchFrom; i < visibleEnd; ++i) spaces += white[i];
       if (spaces > 0) {
         // With 200 available, 182 used and 6 white characters, each grows by 3. Trailing white
-        // space gets none.
+        // space gets none, nor do the last tab and the white space before it.
         const double extra = (avail - used) / double(spaces);
-        for (size_t i = 0; i < visibleEnd; ++i)
+        for (size_t i = stretchFrom; i < visibleEnd; ++i)
           if (white[i]) advance[i] += extra;
         used = avail;
       }
